When writing a picture through the content writer fails, because the encoder gives up or the closing of the file reports an error, the output name is left holding an empty or cut-off file. If an earlier picture stood there, it is already lost, which hurts most when a source is overwritten in place. A failed write should leave a new name without a file. It should give an existing regular file its previous contents back, provided they could be read beforehand. Devices and pipes must not be removed. Successful writes, return values and trace messages should stay as they are.

content_write_file opens the output with open_file(name, "wb"), hands the stream to encode, closes it and then tests rc and closed together. The mode "wb" empties an existing file as soon as it is opened, before encode has produced a single byte. If encode then returns nonzero, or close_written reports that buffered bytes did not reach the file, the function returns status_failed and does nothing else. Whatever happens to be in the file at that moment stays under the output name.

That has two consequences. A new name ends up with a file that looks like a result but is empty or cut off, and a run that skips sources whose output name exists would probably take it for finished work. An existing name loses its earlier picture even though nothing usable replaces it. If the output overwrites the source itself, a failed encode costs the user the only copy. The JPEG 2000, MIF, PGX, PNM and Sun raster codecs all use the helpers around this writer, so handling it once here is better than handling it in each codec.

Suppose out.jp2 already holds 5000 bytes and encode returns nonzero before writing anything. At present the open cuts the file to 0 bytes, the close succeeds, rc fails the test, and the caller gets status_failed with an empty out.jp2 on disk. With the change, the 5000 bytes are read before the open and written back after the close. The caller still gets status_failed, but out.jp2 holds its old 5000 bytes again.

Now suppose new.ppm does not exist, and encode writes a header of 15 bytes and then fails. At present new.ppm remains with those 15 bytes, because closing the stream writes out what was buffered. With the change, the name is recorded as absent before the open, so the failed write ends with the file removed. If encode returns 0 and the close succeeds, neither the removal nor the putting back runs, and the file is exactly what encode wrote.

The state of the name has to be recorded before open_file, because afterwards an old file and a new one look the same. I use std::filesystem::status with an error code, since its type tells a missing name, a regular file and everything else apart in one call. Only not_found leads to removal, and only a regular file is read. A device or a FIFO matches neither case, so nothing is done to it after a failure. That matters because a user may well name a device as output, and removing it would be far worse than a failed write.

One alternative is to rename the old file aside and rename it back on failure, which avoids reading it. It needs a spare name in the same folder, though, and every successful overwrite would then create a new file with default permissions and break hard links. Writing to a temporary name and renaming at the end has the same drawbacks. Encoding into a temporary stream first would protect the old file from an encoder failure, but the final copy could still hit a full disk. Keeping the old contents in memory leaves the successful path writing into the same file as now.

The price is one read of the old output for each overwrite, and its size in memory while encode runs. The old file is normally a compressed picture or about as large as the bitmap, so I accept that. If the read fails, for lack of memory or of read permission, I do not refuse the write, because it works today. The held block is then empty while the name is not absent, so a later failure leaves the file as it does now. Whether read_file_bytes yields a block for an empty file still has to be checked; if it does not, an empty earlier file falls under this same case.

Links need a little care. Opening a dangling symbolic link for writing creates its target, and removing the link's own name would leave the broken target behind. So I resolve the name with canonical after the failure and remove the file it leads to, which leaves the link as it was. Putting contents back opens the name again with "wb", so it follows the link and keeps the file's permissions.

Putting back can itself fail, for example on a disk with a write error. There is nothing sensible left to try then, and the caller already gets status_failed, so its outcome is not reported separately. After a full disk it will probably succeed, since reopening with "wb" first frees what the failed write took. The restored file has a new modification time, as an overwritten file has today. If the open for writing fails, nothing has been altered and the early return stays correct.

A test should call content_write with an encode callback that writes a few bytes and returns nonzero. Over a missing name it should find no file afterwards, and over an existing file it should find the old bytes unchanged, with status_failed in both cases. A third case with a callback that returns 0 over a longer existing file should find only the new bytes. Where the platform has a device that refuses writes, a failed write to it should leave the device in place.

@@ -2,9 +2,13 @@
  * Carries out the file handling, bitmap allocation and trace messages around a codec. On reading,
  * the whole file goes to the codec's callback, which calls begin for a bitmap and fills it; the
  * pixels then move on to finish_load. On writing, a callback produces the bytes between the
- * opening and the checked closing of the file.
+ * opening and the checked closing of the file. After a failed write the output name gets back the
+ * contents it had before, or loses the file again if it was new.
  */
 #include "imageio/content.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/messages.h"
 #include "core/run_options.h"
@@ -54,6 +58,48 @@
     return finish_load(std::move(reader.pixels), image);
 }
 
+namespace {
+
+// What stood under an output's name before the write opened it.
+struct EarlierOutput {
+    bool absent = false; // nothing was there, so a failed write's file can go
+    byte_buffer bytes;   // a regular file's contents; empty when none could be held
+    std::size_t size = 0;
+};
+
+// Must run before the output is opened: "wb" empties an existing file at once. A device or a FIFO
+// is neither absent nor held, and so is left alone later.
+EarlierOutput hold_earlier_output(const char* name) {
+    EarlierOutput earlier;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+    earlier.absent = type == std::filesystem::file_type::not_found;
+    if (type == std::filesystem::file_type::regular &&
+        read_file_bytes(name, &earlier.bytes, &earlier.size) != 0)
+        earlier.bytes.reset();
+    return earlier;
+}
+
+// After a failed write, once its stream is closed. A failure in here is not reported apart: the
+// write has failed already, and there is nothing more to try.
+void put_back_earlier_output(const char* name, const EarlierOutput& earlier) {
+    if (earlier.bytes) {
+        // Written into the same file, which keeps its permissions and links.
+        file_ptr file = open_file(name, "wb");
+        if (!file) return;
+        write_head_and_body(file.get(), nullptr, 0, earlier.bytes.get(), earlier.size);
+        close_written(file);
+        return;
+    }
+    if (!earlier.absent) return;
+    // Resolved first: behind a dangling link the write created the target, not the link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (!error) std::filesystem::remove(target, error);
+}
+
+} // namespace
+
 void content_write_begin() {
     msg_verbose("jasper initializations\n");
     msg_verbose("copying colors from bitmap buffer to jasper object\n");
@@ -61,6 +107,7 @@
 
 int content_write_file(const char* name, int (*encode)(std::FILE* file, void* data), void* data) {
     msg_verbose("opening file for writing\n");
+    const EarlierOutput earlier = hold_earlier_output(name);
     file_ptr file = open_file(name, "wb");
     if (!file) return status_failed;
     msg_verbose("encoding jasper image\n");
@@ -69,7 +116,10 @@
     // Closed before rc is tested, so a failed encode closes the file too; buffered bytes may fail
     // to be written only at this point.
     const bool closed = close_written(file);
-    if (rc != 0 || !closed) return status_failed;
+    if (rc != 0 || !closed) {
+        put_back_earlier_output(name, earlier);
+        return status_failed;
+    }
     msg_verbose("freeing jasper object\n");
     return status_ok;
 }
